The Bluetooth upload benchmark only measures a connection that takes 512-byte writes, and its chunk count is worked out from a payload size fixed for that length. Many real connections settle on shorter writes, so the same file needs more chunks and the link's cost per chunk weighs more. We want the 1 MiB upload measured at 182 and 244 bytes per write as well. The chunk count and time per chunk must reflect what was really sent, and the output should state the write length the link used. The existing benchmark keeps its name and its 512-byte writes.

The benchmark exists to show the link's own work per chunk, with a fake printer that adds no latency. The fake port answers `maxWriteLength()` with a literal 512, so that is the only connection ever measured. A printer link gets its write length from the connection, and common Bluetooth LE packet sizes leave 182 or 244 bytes for one write. Those are the cases where per-chunk overhead matters most, because the same file is cut into many more pieces.

Changing the 512 alone would not be enough. The chunk count comes from `(file.size() + 485) / 486`, which is a rounded-up division by 486, the payload left when a 512-byte write also carries 26 bytes of framing and job ID. For the 1 MiB file, 1048576 bytes, this gives 2158. The formula takes no account of what the port reports, so it would still give 2158 if the port reported 244.

That would spoil the figure people read first. If the 26 bytes of overhead stay the same at 244, each chunk carries 218 bytes and the file takes 4810 writes. With `chunks` stuck at 2158, `per_chunk` would divide the upload time by less than half the real number of chunks, and each chunk would look about 2.2 times as expensive as it is. At 182 bytes the payload would be 156 and the count 6722, so the error would be larger still.

One option is to generalise the formula by subtracting 26 from the write length. I don't want to do that, because it spreads knowledge of the frame layout further into a benchmark that has no other need of it, and a change in framing would then make the counter wrong without any sign. The port already sees every write, so it can simply count them. An upload is a run of framed data writes, one per chunk, so the number of writes during the timed loop is the number of chunks sent.

The counter has to outlive the port, and the benchmark never holds the port directly, since the link owns it. I therefore keep the count in `InstantBackend` and give `InstantPort` a reference to it, along with the write length. The backend is declared before the link in the measuring function, so it is destroyed after it and the reference stays valid for as long as the port exists. The increment sits in `write` and is negligible next to the queued call that follows it.

Opening the link happens before the timed loop. It probably writes nothing to the printer, but I would rather not depend on that, so I read the count just before the loop and subtract it afterwards. Dividing the difference by `state.iterations()` gives the chunks of one upload, which is the meaning `chunks` has today. This lets `per_chunk` keep its iteration-invariant, inverted form. At 512 bytes the result should still be 2158, now measured instead of assumed.

I also add a `write_length` counter, filled from the link's `maxWriteLength()` and not from the value I gave the port. The link caps a write at its own `kMaxWriteLength` of 512 and may treat the port's answer in its own way, so the useful number is the one it settled on. If the two ever differ, the output shows it next to the argument in the benchmark's name.

For registration, adding arguments to `BM_BLEUpload1MiB` would append a suffix to its name, and anything comparing results by that name would lose its history. I keep it without arguments and have it call a shared `measureUpload` with `RevOduBLETransport::kMaxWriteLength`, which is the same 512. The shorter lengths go into a second benchmark, `BM_BLEUpload1MiBShortWrites`, with 182 and 244 as arguments. An unanchored filter on the old name will now select the new runs too, which seems welcome. I leave out the 20-byte write of a minimal connection: it is smaller than the 26 bytes of overhead, so no data would fit under the current framing.

This is a benchmark, so there is no assertion to add, but its output gives a clear check. The original run should report 2158 chunks and a `write_length` of 512. If the overhead stays at 26 bytes, the new runs should report 4810 chunks at 244 and 6722 at 182. Because the count is averaged over identical uploads, it should be a whole number in every run, and a fraction would mean that something other than the uploads had written to the port.

@@ -9,10 +9,12 @@
 
 // A printer with no latency: requests are answered at once, write confirmations from the
 // event loop as a real radio's would be, so what is measured is the link's own work per
-// chunk (framing, waits, timers, event loop hops).
+// chunk (framing, waits, timers, event loop hops). It takes writes of up to `writeLength`
+// bytes, as a connection with that limit would, and adds each one to `writes`.
 class InstantPort final : public BLEPeripheralPort {
  public:
-  explicit InstantPort(Listener& listener) : listener_(listener) {}
+  InstantPort(Listener& listener, int writeLength, std::int64_t& writes)
+      : listener_(listener), writeLength_(writeLength), writes_(writes) {}
   BLEAdapterState adapterState() const override { return BLEAdapterState::poweredOn; }
   bool retrieve(const std::string&) override { return true; }
   void connect() override { listener_.connected(); }
@@ -27,25 +29,35 @@
   }
   void write(const QByteArray& value) override {
     benchmark::DoNotOptimize(value.constData());
+    ++writes_;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [this] { listener_.valueWritten(std::nullopt); },
         Qt::QueuedConnection);
   }
-  int maxWriteLength() const override { return 512; }
+  int maxWriteLength() const override { return writeLength_; }
 
  private:
   Listener& listener_;
+  const int writeLength_;
+  std::int64_t& writes_;
 };
 
+// Outlives the links opened through it: their ports count their writes here.
 class InstantBackend final : public BLEBackend {
  public:
+  explicit InstantBackend(int writeLength) : writeLength_(writeLength) {}
   std::unique_ptr<BLEPeripheralPort> makePeripheralPort(
       BLEPeripheralPort::Listener& listener) override {
-    return std::make_unique<InstantPort>(listener);
+    return std::make_unique<InstantPort>(listener, writeLength_, writes_);
   }
   std::unique_ptr<BLEScanSource> makeScanSource(BLEScanSource::Listener&) override {
     return nullptr;
   }
+  std::int64_t writes() const { return writes_; }
+
+ private:
+  const int writeLength_;
+  std::int64_t writes_ = 0;
 };
 
 template <class T>
@@ -63,18 +75,34 @@
   co_return true;
 }
 
-void BM_BLEUpload1MiB(benchmark::State& state) {
-  InstantBackend backend;
+// Uploads 1 MiB over a connection that takes writes of up to `writeLength` bytes.
+void measureUpload(benchmark::State& state, int writeLength) {
+  InstantBackend backend(writeLength);
   const auto link = runToEnd(RevOduBLETransport::open(std::string("AA:BB:CC:DD:EE:01"), backend));
   const QByteArray file(1 << 20, 'x');
-  const auto chunks = static_cast<double>((file.size() + 485) / 486);
+  const std::int64_t writesBefore = backend.writes();
   for (auto _ : state) runToEnd(upload(*link, file));
+  // Every chunk is one write, so the port's count gives the chunks of one upload.
+  const auto chunks = static_cast<double>(backend.writes() - writesBefore) /
+                      static_cast<double>(state.iterations());
+  // The length the link settled on, not the one the port was given.
+  state.counters["write_length"] = static_cast<double>(link->maxWriteLength());
   state.counters["chunks"] = chunks;
   // Seconds per chunk (shown in the time unit of the benchmark's output).
   state.counters["per_chunk"] = benchmark::Counter(
       chunks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_BLEUpload1MiB(benchmark::State& state) {
+  measureUpload(state, RevOduBLETransport::kMaxWriteLength);
+}
 BENCHMARK(BM_BLEUpload1MiB)->Unit(benchmark::kMillisecond);
+
+// The same file in the shorter writes that packets of 185 and 247 bytes leave room for.
+void BM_BLEUpload1MiBShortWrites(benchmark::State& state) {
+  measureUpload(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BLEUpload1MiBShortWrites)->Arg(182)->Arg(244)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glimra
